When a UI test goes wrong inside one of the fixture's helpers, the failure says too little, and sometimes there is no failure at all. A misspelt widget or action name is only reported as missing. Clicking a list row that does not exist silently clicks somewhere else in the list. Reading the text of a widget that is neither a label nor a line edit yields an empty string. A wrong dialog count after Auto Scan does not say which dialogs came. These failures should name what was really there, and the two silent mistakes should fail the test.

The helpers in this fixture stand between a test and the window, so a mistake in a test, or a renamed widget, first shows up here. Four of them handle such a mistake poorly. Two report it with almost no information, and two do not report it at all. In each case the helper already has the missing facts in hand and drops them.

`Widget` and `Action` look an object up with `findChild` and, on a miss, report "no widget" or "no action" followed by the requested name. That name is the one thing the test's author already knows. Object names in this window follow patterns such as `List3_0` or `RF_freq_0`, so a miss is most likely a slip of one or two characters or a rename. The useful message is therefore the handful of existing names that look most like the requested one.

`ClickRow` is the worst case, because it does something wrong without saying so. For a row past the end, `index(row, 0)` is invalid and `visualRect` returns an empty rectangle. A default `QRect` has its left and top at 0 and its right and bottom at -1, and integer division of -1 by 2 gives 0, so `rect.center()` is the null point. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test then selects or runs whichever row happens to be there.

To make that concrete, take `ClickRow(1, 0, 40)` on a list that has fewer than 41 rows. With the present lines the click goes to the centre of the viewport of `List1_0`, and the test carries on with some unrelated row. With the new lines the index is checked first, and the helper stops with "List1_0 has no row 40, it has" and the model's own row count. I use `ASSERT_TRUE` because no sensible click is left to make, and the function is void and already asserts on the view in the same way.

`Text` reads a label or a line edit and falls through to an empty string for anything else. For a missing widget that is fine, since `Widget` has already recorded a failure. For a check box or a combo box, however, nothing is recorded, and a test that expects an empty text passes without having read any text. I add a non-fatal failure naming the widget's class for that case and keep the empty return value, so the function still returns normally. The declared parameter is called `labelOrBox`, so passing another kind of widget is a misuse. It still has to be checked that no existing test does so by accident.

I considered teaching `Text` to read more widget types instead. That would mean deciding what the text of a check box is, its caption or its state, and no caller I know of needs an answer. Failing loudly leaves that decision to whoever first needs it, and it closes the hole now.

For the suggestions I rank names by edit distance. A substring or prefix match would be shorter to write, but it fails on the commonest slips: "Cmd_AutoScn" is neither a prefix nor a substring of "Cmd_AutoScan". Printing every name would be simpler still, but a window that edits a whole register map probably has hundreds of named controls, and such a list would bury the answer. Five names keep the message to about a line.

As an example, `Click("Cmd_AutoScn")` gives "no widget Cmd_AutoScn" today. With the change the message continues with "; nearest: Cmd_AutoScan" and up to four further names, because one inserted character separates the two. The comparison ignores case, so "cmd_autoscan" has distance 0 to the real name and also leads the list. Ties are ordered by name, which makes the message the same on every run.

A few details of the ranking need care. Many child objects have no name and must be skipped, or short requests would rank empty strings highly. Qt gives some of its inner widgets names that start with "qt_", such as the viewport of a scroll area, and these are noise here. The same name may occur on more than one object, so duplicates are dropped after sorting, when they are adjacent. If nothing is left, the message says that no object of that kind has a name. The search is limited to the requested kind, so a missed action is compared with actions and not with widgets.

Cost is not a concern. The text streamed into a googletest expectation is evaluated only when the expectation fails, so a successful lookup runs `findChild` and nothing more. The distance uses a single row of the usual table, which is enough for short names. Neither helper's return value changes: a miss still gives nullptr and a non-fatal failure, and callers must still check for it.

`AutoScan` expects exactly one dialog and otherwise reports only the two counts. `DialogScript` has recorded the type, title and text of each dialog and whether it was answered, so I print those, one line per dialog. With two boxes, the reader sees both texts and a remark on the one for which no answer was queued. With none, the message says that no dialog came. The expectation itself stays as it is, so this affects only the wording of a failure.

All the new functions can live in an unnamed namespace in this source file, because no declaration of the fixture has to change. The comments on the lookups and on `Text` need adjusting so that they describe the new messages and the new failure. If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` suits a misspelt name and a check box passed to `Text`. The out-of-range click deserves a case as well, which should check that the selection has not moved.

@@ -9,12 +9,75 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/qt_serial_link.h"
 #include "tests/ui/dialog_script.h"
 
 namespace rfreg::uitest {
+
+namespace {
+
+// The most names a failed lookup suggests.
+constexpr size_t kMaxSuggestions = 5;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+int EditDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = std::exchange(row[0], i + 1);
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names most like `name` among the window's objects of type T, for the message of a lookup
+// that found nothing.
+template <class T>
+std::string NearestNames(const ui::MainWindow& window, const QString& name) {
+  std::vector<std::pair<int, QString>> ranked;
+  const auto objects = window.findChildren<T*>();
+  for (const T* object : objects) {
+    const QString other = object->objectName();
+    // "qt_..." are the names Qt gives to inner parts of its own widgets.
+    if (other.isEmpty() || other.startsWith("qt_")) continue;
+    ranked.emplace_back(EditDistance(name, other), other);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.empty()) return "; no object of this kind has a name";
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  QStringList names;
+  for (const auto& entry : ranked) names << entry.second;
+  return "; nearest: " + names.join(", ").toStdString();
+}
+
+// The dialogs that came, one on each line, for the message of a wrong count.
+std::string DescribeDialogs(const std::vector<SeenDialog>& seen) {
+  if (seen.empty()) return "no dialog came";
+  QString lines = "dialogs that came:";
+  for (const SeenDialog& d : seen) {
+    lines += "\n  " + d.type + " \"" + d.title + "\": " + d.text;
+    if (!d.answered) lines += " (no answer was queued)";
+  }
+  return lines.toStdString();
+}
+
+}  // namespace
 
 // Clearing the settings must come before the window is built, because the window is constructed
 // against whatever the settings hold at that moment.
@@ -48,16 +111,18 @@
 }
 
 // findChild looks through all descendants by object name. A miss is only an EXPECT failure, so
-// callers get nullptr and must check it themselves.
+// callers get nullptr and must check it themselves. The message suggests the nearest names.
 QWidget* WindowFixture::Widget(const QString& name) const {
   auto* w = window->findChild<QWidget*>(name);
-  EXPECT_NE(w, nullptr) << "no widget " << name.toStdString();
+  EXPECT_NE(w, nullptr) << "no widget " << name.toStdString()
+                        << NearestNames<QWidget>(*window, name);
   return w;
 }
 
 QAction* WindowFixture::Action(const QString& name) const {
   auto* a = window->findChild<QAction*>(name);
-  EXPECT_NE(a, nullptr) << "no action " << name.toStdString();
+  EXPECT_NE(a, nullptr) << "no action " << name.toStdString()
+                        << NearestNames<QAction>(*window, name);
   return a;
 }
 
@@ -73,7 +138,12 @@
 void WindowFixture::ClickRow(int list, int group, int row) {
   auto* view = Get<QListView>(QString("List%1_%2").arg(list).arg(group));
   ASSERT_NE(view, nullptr);
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  // A row that does not exist has an empty rectangle with the null point as its centre, which
+  // QTest takes for the middle of the viewport: the click would land on some other row.
+  const QModelIndex index = view->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << view->objectName().toStdString() << " has no row " << row
+                               << ", it has " << view->model()->rowCount();
+  const QRect rect = view->visualRect(index);
   // Mouse events go to the viewport, not to the view itself, at the centre of the row's rectangle.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -101,7 +171,7 @@
   DialogScript dialogs;
   dialogs.Then(DialogScript::Press(QMessageBox::Ok));
   Click("Cmd_AutoScan");
-  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen().size(), 1u) << DescribeDialogs(dialogs.Seen());
 }
 
 std::string WindowFixture::Caption() const {
@@ -113,10 +183,15 @@
 
 std::string WindowFixture::Text(const QString& name) const {
   QWidget* w = Widget(name);
-  // A missing widget gives nullptr, the casts fail and the result is an empty string. Any widget
-  // that is neither a label nor a line edit also gives an empty string.
+  // A missing widget gives nullptr, the casts fail and the result is an empty string; Widget has
+  // failed the test by then.
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  // The empty string of any other widget could pass for an empty label, so it fails the test.
+  if (w != nullptr) {
+    ADD_FAILURE() << name.toStdString() << " is a " << w->metaObject()->className()
+                  << ", neither a label nor a line edit";
+  }
   return {};
 }
 
